The sample missions test runs several missions one after another in the same world folder and reads the error file found there after each run. That file may still hold what an earlier mission wrote. A mission that never starts can then pass on an earlier mission's start line, and a warning from one mission can be reported against those that follow. Each mission should be judged only by what its own run wrote, in the log and in the error file. Please also cover this with checks that need neither game program.

The loop over the missions starts each one in the same `world` folder, with its standard output and error going to `run.log`. It then builds `said` from that log plus whatever `ERRORFILE.TXT` holds in `world`. Two kinds of check read `said`: it must contain "Mission started at ", and it must contain none of the strings in `kWarnings`.

Nothing between two turns of the loop clears `ERRORFILE.TXT`. Whether its contents belong to the current mission therefore depends on the program truncating or recreating the file at startup. I cannot take that for granted. A program may append to the file, or may open it only when it has something to write, and in both cases old text survives into the next turn.

The worse consequence is a false pass. Suppose `sahara.lfl` leaves "Mission started at 0" in the error file, and `Training1.lfl` then exits before writing anything. The log is empty, but `said` is still "Mission started at 0", so `EXPECT_NE` is satisfied and no warning is found. The test calls a mission good that never started. If the file is removed before the second run, `said` is empty and the check fails, as it should.

The opposite case is a misleading failure. If `sahara.lfl` leaves "Could not open" in the file and `Training1.lfl` is quiet, the current code finds "Could not" again under the `Training1.lfl` trace. The same can happen with the missions after it, so a single fault looks like several. With the file cleared first, only the `sahara.lfl` trace reports it.

The log has a smaller version of the same weakness. `RunIn` composes `cd` into the folder, then `&&`, then the command with its redirection. The redirection belongs to the command, so if `cd` fails the log is neither created nor truncated, and an earlier log stays in place. That is unlikely in the mission loop, but the comment on `RunIn` does not mention it and a reader could easily assume otherwise. I want the comment to say it, and I want the log cleared along with the error file.

I put the clearing, the run and the reading into one helper, `SaidIn`, which returns the log followed by the error file in the same order as today. Removing the file directly in the loop would be shorter, but then the rule could only be exercised by running the real programs. A fresh copy of the world for every mission would also isolate the runs, but it would copy the whole folder each time and change more about the setup than this problem calls for. The command, its environment variables and the mission checks stay as they are.

A missing error file is normal, because a quiet program may never create one. `fs::remove` simply returns false when the path does not exist, including when the parent folder is missing. If a file exists but cannot be removed, the overload without an `error_code` throws, and GoogleTest by default reports that as a test failure. I prefer this to swallowing the error, because carrying on would bring the stale text back unnoticed.

The helper can be tested with plain `echo` commands in a scratch folder, so these tests need neither `datagen` nor a game program. The first run appends "Could not one" to the error file and prints "first", which gives "first" and then "Could not one". The second run only prints "second" and must give exactly "second", whereas reading without clearing would bring back "Could not one" as well. A third run appends again, which shows that a fresh error file is still picked up after a removal. The error file is written by a separate `echo` joined with `&&`, because `RunIn` adds its own redirection at the end and that would take over the output of a single `echo`.

A second test covers the stale log. After a run that prints "Mission started at 1", the helper is called with a folder that does not exist and the same log path. The result must be empty, whereas without the removal the old start line would still be there. Both tests compare the complete string, so they also fix the order of the two parts. The comment at the top of the file should state as well that each mission is judged by its own run, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Each program in the sample world written for it (datagen --program), started on each of the sample
 // missions a player starts from the menus or the command line: the mission starts, and neither the
-// program's developer log nor the earlier build's error file has a warning about the data.
+// program's developer log nor the earlier build's error file has a warning about the data. Each mission
+// is judged by what its own run wrote, not by what an earlier mission left in the world's folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,22 @@
     return all.str();
 }
 
-// Runs the command in the folder, its standard output and error into `log`; the exit status.
+// Runs the command in the folder, its standard output and error into `log`; the exit status. When the
+// folder cannot be entered, the command is not run and `log` stays as it was.
 int RunIn(const fs::path& folder, const std::string& command, const fs::path& log) {
     const std::string line = "cd '" + folder.string() + "' && " + command + " >'" + log.string() + "' 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command in the folder and gives what that run said: its log, then the error file it left in
+// the folder. Both files are removed first, so an earlier run's words are not taken for this one's.
+std::string SaidIn(const fs::path& folder, const std::string& command, const fs::path& log) {
+    const fs::path errors = folder / "ERRORFILE.TXT";
+    fs::remove(log);
+    fs::remove(errors);
+    RunIn(folder, command, log);
+    return ReadAll(log) + ReadAll(errors);
 }
 
 // What a warning about the game's data starts with, in either program's words.
@@ -63,17 +75,44 @@
         SCOPED_TRACE(program + " " + mission);
         // A second or so into the mission the window is closed, as a player would.
         const fs::path log = root / "run.log";
-        RunIn(world,
-              "HALVOREN_BACKEND=headless HALVOREN_DEBUG_LOG=1 HALVOREN_MESSAGE_BOXES=stderr "
-              "HALVOREN_SCRIPT=close@3000 '" +
-                  bin + "/" + program + "' " + mission,
-              log);
-        const std::string said = ReadAll(log) + ReadAll(world / "ERRORFILE.TXT");
+        const std::string said =
+            SaidIn(world,
+                   "HALVOREN_BACKEND=headless HALVOREN_DEBUG_LOG=1 HALVOREN_MESSAGE_BOXES=stderr "
+                   "HALVOREN_SCRIPT=close@3000 '" +
+                       bin + "/" + program + "' " + mission,
+                   log);
         EXPECT_NE(said.find("Mission started at "), std::string::npos) << said;
         for (const char* warning : kWarnings) EXPECT_EQ(said.find(warning), std::string::npos) << said;
     }
 }
 
+// What SaidIn gives, with the shell's own commands in place of a program.
+struct SaidByARun : ::testing::Test {
+    fs::path root = fs::temp_directory_path() / ("quiet_" + std::to_string(getpid()) + "_said");
+    fs::path log = root / "run.log";
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+TEST_F(SaidByARun, LeavesOutTheErrorFileOfTheRunBefore) {
+    EXPECT_EQ(SaidIn(root, "echo 'Could not one' >>ERRORFILE.TXT && echo first", log),
+              "first\nCould not one\n");
+    EXPECT_EQ(SaidIn(root, "echo second", log), "second\n");
+    EXPECT_EQ(SaidIn(root, "echo 'Could not three' >>ERRORFILE.TXT && echo third", log),
+              "third\nCould not three\n");
+}
+
+TEST_F(SaidByARun, IsEmptyWhenTheFolderCannotBeEntered) {
+    EXPECT_EQ(SaidIn(root, "echo 'Mission started at 1'", log), "Mission started at 1\n");
+    EXPECT_EQ(SaidIn(root / "missing", "echo again", log), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SampleMissionsQuiet, ::testing::Values("Halvoren", "Pyxen"));
 
 } // namespace
